When the arrows have moved the date picker to another month, calling setDate with the date it already holds does nothing. The sheet stays on the browsed month and the selected day is not on it, although setDate is meant to show the date's local month. Setting a valid date should always bring its month back, and dateChanged should still be emitted only when the date itself differs.

A date in another month also emits changed twice, once before dateChanged. Each setDate call that alters something should emit changed once, after any dateChanged, so bindings are not evaluated twice.

The comment at the top of the file says that setDate moves the shown month to the date's local month. The code keeps that promise only when the date differs from m_date, because the first statement of setDate returns as soon as m_date == date. That comparison says nothing about m_month, which is separate state that the arrow methods also move. So the early return treats "same date" as "nothing to do", and that is wrong once someone has browsed away.

A concrete case makes this plain. The date is 20 March 2026, 14:30, and nextMonth is called twice, so m_month is 1 May 2026. The owner then calls setDate with 20 March 2026, 14:30 again, probably because the sheet is being opened once more. Under the present lines the call returns at once, m_month stays on 1 May, and dayInShownMonth(m_date) gives 0 because March is not May. The user sees a sheet with no selected day, although the caller has just said which day to show.

The second problem sits in the same function. When the date does differ and falls in another month, setDate calls showMonthOf, which emits changed itself, and then setDate emits dateChanged and changed. Going from 20 March to 2 April therefore produces changed, dateChanged, changed. Nearly all the properties QML reads from this class use changed as their notifier, so their bindings are evaluated twice for one input. Nothing ends up with a wrong value, because m_date and m_month are both set before the first signal, but the repeated work has no purpose and the order depends on whether the month happened to move.

I want to solve both together, because they have the same cause: setDate does not look at the date and the month as one state change. It should work out whether the date differs and whether the month differs, return only if neither does, store what differs, and then notify. With that shape, the repeated 20 March call finds an equal date but a different month, so m_month becomes 1 March, changed is emitted once, and the selected day reads 20 again. The move to 2 April gives dateChanged and then a single changed.

The smallest alternative would be to call showMonthOf before the equality check. That would fix the browsed-month case, but it would keep the double changed, and it would also emit the first changed while m_date still holds the old value, which is worse than today. Another option is to let showMonthOf report whether it moved, but it is declared in the class as returning void, and I do not want to alter the declaration for this. Setting m_month directly in setDate avoids both difficulties, and showMonthOf remains the path for stepping, where its own emission is the only one needed.

If setDate no longer goes through showMonthOf, the rule for turning a day into the first of its month is needed in two places. I prefer to put it in a small file-local function, firstOfMonth, beside another one, localDay, that gives the local calendar day of a moment. Both can live in an anonymous namespace, so nothing outside this file has to know about them.

dayInShownMonth should use the same two functions. At the moment it converts to local time and compares year and month by hand. That is correct, but the point of this work is that a valid date given to setDate always has its day on the shown sheet, and this holds most clearly when both sides derive the month in the same way. Comparing firstOfMonth(day) with m_month gives the same answers, since m_month is always the first of a month when it is valid. When no month is shown yet, a valid first-of-month never equals the invalid m_month, so the result is still 0.

Invalid dates need care. Today an invalid date is stored but keeps the month shown before, and that has to stay. localDay returns an invalid QDate for an invalid moment, and firstOfMonth of that is invalid too, because it is built from year 0 and month 0. The month therefore counts as different only when it is valid. Clearing the date while May is shown leaves May in place and emits dateChanged and changed, exactly as now, and clearing it a second time emits nothing.

The equality of QDateTime compares instants, so two values with different time zone representations can be equal. The present code does not store the second one in that case. I keep this by assigning m_date only when it differs; otherwise date() could return another representation without any dateChanged. It also means that repeating a date whose local month has changed, for example after a system time zone change, now moves the sheet to the right month.

There is one consequence to accept. If a QML binding on date is evaluated again with the same value while the user is browsing, the sheet returns to the date's month, where today it stays. I think that is right, because writing the property is a request to show that date, and the file's own description says so. Such a binding should normally be evaluated again only when something it depends on changes, but whether any view does this while browsing still has to be checked.

The existing tests I know of set now, the minimum and the date on the sheet, then step a month or pick a day, and check the title and the first selectable day. They set the date before stepping, so the month they step from is unchanged.

New tests should pin the sequence of set, step, and set the same date again: the title and selectedDay return to March, changed is emitted once and dateChanged not at all. A second test should set a date in another month and expect one dateChanged followed by one changed. Repeating the date without stepping should emit neither, and an invalid date after stepping should leave the browsed month alone. The comment at the top needs to state the repeated-date case and the single changed, so that the early return is not simplified back later.

@@ -1,23 +1,50 @@
 /*
- * Backs a month-sheet date picker. setDate moves the shown month to the date's local month, and
- * the arrow methods step it one month at a time. The selected day, today, the first selectable day
- * and the tab stop are all computed on read from the shown month, the minimum, the date and now.
- * Every input change emits changed so these values update. pick only emits picked and leaves date
- * untouched.
+ * Backs a month-sheet date picker. setDate moves the shown month to the date's local month, even
+ * if the date is the one already held and only the arrows have moved the sheet since. The arrow
+ * methods step the month one at a time. The selected day, today, the first selectable day and the
+ * tab stop are all computed on read from the shown month, the minimum, the date and now.
+ * Every input change emits changed once so these values update; setDate emits it after any
+ * dateChanged. pick only emits picked and leaves date untouched.
  */
 #include "datepickercontroller.h"
 
 #include "minicalendar.h"
 
+namespace {
+
+/// The local calendar day of a moment; invalid for an invalid moment.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+/// The 1st of the day's month, the form in which the shown month is kept; invalid for an
+/// invalid day.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 void DatePickerController::setDate(const QDateTime& date)
 {
-    if (m_date == date)
+    const bool dateDiffers = m_date != date;
+    // The arrows may have moved the sheet since this date was set, so the month is compared on
+    // its own. An invalid date has no month and keeps whichever one was shown before.
+    const QDate month = firstOfMonth(localDay(date));
+    const bool monthDiffers = month.isValid() && month != m_month;
+    if (!dateDiffers && !monthDiffers)
         return;
-    m_date = date;
-    // An invalid date keeps whichever month was shown before.
-    if (date.isValid())
-        showMonthOf(date.toLocalTime().date());
-    emit dateChanged();
+
+    // Date and month are both in place before the first signal, so one changed covers them.
+    if (dateDiffers)
+        m_date = date;
+    if (monthDiffers)
+        m_month = month;
+
+    if (dateDiffers)
+        emit dateChanged();
     emit changed();
 }
 
@@ -101,15 +128,15 @@
 
 int DatePickerController::dayInShownMonth(const QDateTime& moment) const
 {
-    if (!moment.isValid())
-        return 0;
-    const QDate day = moment.toLocalTime().date();
-    return day.year() == m_month.year() && day.month() == m_month.month() ? day.day() : 0;
+    // The month is derived as in setDate, so a valid date just set always has its day here.
+    const QDate day = localDay(moment);
+    return day.isValid() && firstOfMonth(day) == m_month ? day.day() : 0;
 }
 
 void DatePickerController::showMonthOf(const QDate& day)
 {
-    const QDate first(day.year(), day.month(), 1);
+    // For stepping only: setDate moves the month itself, to emit changed once for both.
+    const QDate first = firstOfMonth(day);
     // Showing the same month again emits nothing.
     if (!first.isValid() || first == m_month)
         return;
